A thread that calls oruMutexLock on a mutex held by another thread goes to sleep at once, even when the holder is about to release it. For short critical sections the sleep and the wake-up cost far more than the wait itself. A waiting thread should watch the mutex briefly first and sleep only if it stays held. Users should be able to tune this with the environment variable ORU_MUTEX_SPIN: a decimal number of looks, 100 by default and 100000 at most, with 0 meaning sleep at once. Other text is ignored. On a single processor, watching is pointless and should not happen.

Today mutex_lock makes one compare_exchange_strong from 0 to 1, and if that fails it calls lock_contended straight away. Unless the word already reads 2, lock_contended exchanges 2 into it, and the thread is then on its way to sleep. The opening comment describes the same protocol: a thread that finds the word held marks it 2 and sleeps on it. There is no step between the failed attempt and the sleep.

That is expensive when the critical section is short. The waiter enters the system to sleep, and because the word now reads 2, the releasing thread has to wake a sleeper as well. So two threads pay for a system call, although the holder may have needed only a few more instructions. The catalogue code and the condition variables both take these mutexes, and a condition variable re-enters the caller's mutex just after a signal, when the signalling thread may still be holding it.

I want a bounded watching phase between the failed exchange and lock_contended. The new spin_to_lock reads the word with a relaxed load and attempts the exchange from 0 to 1 only when it reads 0. Reading first matters, because repeated compare-and-exchange attempts would keep pulling the cache line away from the holder, who needs it for the release. A cpu_relax call before each look tells the processor that this is a waiting loop, on x86 and 64-bit ARM; elsewhere it does nothing and the loop is still correct.

Suppose the word is 1 and the holder releases it between the second and the third look. Under the present lines, the waiter calls lock_contended with seen equal to 1, marks the word 2 and heads for sleep, and the release then has a sleeper to wake. Under the new lines, the waiter reads 1, 1 and 0, exchanges the 0 for 1 and owns the mutex. The word never becomes 2 on its account, so it causes no sleep and no wake-up.

If the holder keeps the mutex through all 100 looks, spin_to_lock returns false and lock_contended runs as it does now. The function takes seen by reference, so lock_contended receives the latest value and not the one from before the watching. That value can be 1 or 2 but not 0: when a look reads 0 and the exchange still fails, compare_exchange_strong writes the value it found into seen. If that value is 2, lock_contended skips its exchange, which it already does today for a 2 from the first attempt.

I considered not watching a word that reads 2, on the grounds that others are already asleep. However, lock_contended deliberately leaves the word at 2 even when the last sleeper has taken the mutex. A busy mutex that once put somebody to sleep would then keep sending newcomers to sleep, and the watching would stop helping just where it is needed. So I watch both values. Taking a released word with 1 is safe while others sleep: the release that saw 2 wakes one of them, and that thread marks the word 2 again when it retries. A newcomer can already overtake a woken thread through the first exchange, so this is no new kind of unfairness, though it may happen more often.

No fixed number of looks suits every program, so the count is an option. The mutex object is declared in a shared header and oruMutexInit takes no options, so a count per mutex would mean a wider interface. The library already lets an environment variable, ORU_FATAL_STDERR, adjust its behaviour, and ORU_MUTEX_SPIN follows that precedent. A value of 0 gives back the present behaviour, because the loop body never runs.

The value has to be parsed strictly. Only text that starts with a digit and is a decimal number to its end counts; an empty value, "-5" and "12x" all leave the default of 100. "250" gives 250 looks, and "250000" is cut to 100000, so that a slip in a setting cannot turn waiting threads into long busy loops. strtoul returns ULONG_MAX when a number overflows, and that ends at the same cap.

On a machine with one processor, the holder cannot run while the waiter watches, so every look is wasted. When std::thread::hardware_concurrency returns 1, the limit becomes 0 whatever the variable says. It may also return 0 for an unknown count, and I treat that like several processors, because the wasted work is bounded by the limit anyway.

The environment should not be read on every contended lock. g_spin_limit starts at UINT32_MAX, which lies above the cap and so can safely mean that nothing has been read yet. The first thread that has to wait calls read_spin_limit and stores the result. Two threads may do this together, but they normally compute the same number, so a relaxed atomic is enough and no further lock is needed. A change to the variable after that has no effect, which the opening comment should state. strtoul can set errno, and the processor query might do so too, so I save errno and restore it: taking a mutex is a poor place to lose a caller's error.

The successful exchange in spin_to_lock needs acquire ordering, like the first attempt, because it is the point where the thread gains ownership. Afterwards mutex_lock stores owner and sets count to 1 on the same path as before. An uncontended lock pays nothing extra, since spin_to_lock runs only after the first exchange has failed. oruMutexTryLock should keep answering ORU_E_BUSY without watching; it probably has its own attempt at the word, and that is worth confirming.

A test should run several threads that increment a plain counter under one mutex and check the total, once with ORU_MUTEX_SPIN at 0 and once with the default. Because the variable is read once, each setting needs its own process. A second case should hold the mutex well beyond the watching phase and check that the waiter still gets it after the release, which exercises the handover to lock_contended. I would not assert timings, since they depend on the scheduler.

@@ -1,17 +1,26 @@
 // Recursive mutexes.
 //
 // The lock word follows the classic three-state futex mutex: taking it is a
-// compare-and-exchange from 0 to 1; a thread that finds it held marks it 2
-// and sleeps on it (a futex on Linux; see oru_word_wait.h); releasing it is
-// an exchange to 0, waking one sleeper only when the old value was 2.  The
-// owner's identity makes it recursive and lets a release by any other thread
-// be refused.
+// compare-and-exchange from 0 to 1; a thread that finds it held watches it
+// for a moment, then marks it 2 and sleeps on it (a futex on Linux; see
+// oru_word_wait.h); releasing it is an exchange to 0, waking one sleeper only
+// when the old value was 2.  The owner's identity makes it recursive and lets
+// a release by any other thread be refused.
+//
+// The environment variable ORU_MUTEX_SPIN sets how many times a thread looks
+// at a held mutex before it sleeps (100 by default, 100000 at most); with 0 it
+// sleeps at once, as it always does on a machine with one processor.  The
+// variable is read once, when a thread first has to wait; anything but a
+// decimal number is ignored.
 
 #include "core/oru_internal.h"
 #include "thread/oru_mutex_internal.h"
 #include "thread/oru_word_wait.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <new>
+#include <thread>
 
 #if __has_include(<sys/single_threaded.h>)
 #include <sys/single_threaded.h>
@@ -21,6 +30,15 @@
 namespace oru::thread {
 
 namespace {
+
+// Tells the processor that this is a waiting loop, where there is a way to.
+inline void cpu_relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
 
 // While the process has one thread there is nobody to exclude, and the C
 // library's own mutexes skip their atomic instructions; so do we.  The flag
@@ -37,6 +55,12 @@
 constinit thread_local uint64_t t_identity ORU_INITIAL_EXEC_TLS = 0;
 std::atomic<uint64_t> g_last_identity{0};
 
+// How often a thread looks at a held lock word before it sleeps on it.
+constexpr uint32_t kDefaultSpins = 100;
+constexpr uint32_t kMaxSpins = 100000;
+constexpr uint32_t kSpinsUnread = UINT32_MAX;  // ORU_MUTEX_SPIN not read yet
+std::atomic<uint32_t> g_spin_limit{kSpinsUnread};
+
 [[gnu::noinline]] uint64_t new_identity() {
   t_identity = g_last_identity.fetch_add(1, std::memory_order_relaxed) + 1;
   return t_identity;
@@ -47,7 +71,42 @@
   return __builtin_expect(self != 0, 1) ? self : new_identity();
 }
 
-// The lock word was found held: wait until we can take it.  It is left at 2,
+// Threads that get here together do the same work twice, which is harmless.
+[[gnu::noinline]] uint32_t read_spin_limit() {
+  int saved_errno = errno;
+  uint32_t limit = kDefaultSpins;
+  const char* text = std::getenv("ORU_MUTEX_SPIN");
+  if (text != nullptr && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end == '\0') limit = value < kMaxSpins ? static_cast<uint32_t>(value) : kMaxSpins;
+  }
+  // With one processor the owner cannot run while we watch.
+  if (std::thread::hardware_concurrency() == 1) limit = 0;
+  g_spin_limit.store(limit, std::memory_order_relaxed);
+  errno = saved_errno;
+  return limit;
+}
+
+// The lock word was found held: watch it for a moment, since the owner may be
+// about to leave.  True when we took it; otherwise `seen` is the value last
+// found.  Taking it with 1 is right even if others sleep on it: the release
+// woke one of them, and that one marks it 2 again.
+[[gnu::noinline]] bool spin_to_lock(std::atomic<uint32_t>& state, uint32_t& seen) {
+  uint32_t left = g_spin_limit.load(std::memory_order_relaxed);
+  if (left == kSpinsUnread) left = read_spin_limit();
+  for (; left != 0; --left) {
+    cpu_relax();
+    seen = state.load(std::memory_order_relaxed);
+    if (seen == 0 && state.compare_exchange_strong(seen, 1, std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lock word stayed held: sleep until we can take it.  It is left at 2,
 // since other sleepers may remain; that costs one spare wake-up at most.
 [[gnu::noinline]] void lock_contended(oruMutexObject* mutex, uint32_t seen) {
   if (seen != 2) seen = mutex->state.exchange(2, std::memory_order_acquire);
@@ -72,7 +131,8 @@
   if (single_threaded() && mutex->state.load(std::memory_order_relaxed) == 0) {
     mutex->state.store(1, std::memory_order_relaxed);
   } else if (!mutex->state.compare_exchange_strong(seen, 1, std::memory_order_acquire,
-                                                   std::memory_order_relaxed)) {
+                                                   std::memory_order_relaxed) &&
+             !spin_to_lock(mutex->state, seen)) {
     lock_contended(mutex, seen);
   }
   mutex->owner.store(self, std::memory_order_relaxed);
